On systems where ImeImmLoad reports wide as 0, the table is meant to work through the narrow IMM entries, but it never gets that far. The loader and the system calls behind loadImeLibrary, getFileVersion and keyboardMapping use only the wide Windows functions, which fail there. So imm32.dll is not loaded, and these three entries always answer 0. Make them work on such systems too. A name that the system code page cannot represent exactly should count as a failure, not open something else. Results on the NT family must stay as they are.

ImeImmLoad sets wide from the high bit of GetVersion, and the header documents what the value 0 means: only the narrow entry points exist, and strings come in the input language's code page. So the table has a mode for Windows 9x. What I have to check is whether the code in this file can run in that mode at all.

It cannot. The first thing ImeImmLoad does after clearing the table is to call LoadLibraryW for imm32.dll. On the 9x family most wide functions of the system libraries are exported but only fail, and LoadLibraryW is one of them. s_imm therefore stays null, and the header says what follows: the function answers 0 and every IMM entry stays null. The narrow entries, which exist for exactly this system, are never found.

The system half has the same fault. SystemPath asks GetSystemDirectoryW, gets a count of 0 and returns an empty string, so loadImeLibrary and getFileVersion stop before they try anything. keyboardMapping opens its key with RegOpenKeyExW, which also fails, and the function returns 0 as if the key were missing. Nothing reports this, because the table's contract is that a missing feature quietly does nothing.

Take a 9x machine with the system folder C:\WINDOWS\SYSTEM and a call of loadImeLibrary with L"sample.ime". Under the present lines, n is 0, the path is empty and the result is 0, whether or not the file exists. Under the new lines, GetSystemDirectoryA fills the buffer, the path becomes C:\WINDOWS\SYSTEM\sample.ime, and LoadLibraryA gets that path in the system code page. The result is 1 if the library loads.

The decision between the two forms belongs in one place. ImeImmLoad already makes it for t->wide, so I keep the same answer in a file-level s_wide and let the helpers read it. It has to be set before imm32.dll is loaded, which means that the version test moves above the load. The functions that read s_wide are in the anonymous namespace and are reached through the table, so it is always set by the time a client calls one of them.

One alternative is to call the narrow functions everywhere and drop the wide ones. That is less code, but it would make the NT family worse: a file name outside the system code page works there today and would stop working. Another alternative is to try the wide call first and fall back when it fails. Then an ordinary failure on NT, such as a missing file, would trigger a second attempt with a converted name, and the two reasons for failure would be mixed up. An explicit branch on s_wide avoids both problems.

I keep paths as std::wstring inside the file and convert only at the call. The signatures in the table take const wchar_t*, and the check for a bare file name in SystemPath works on wide text, so it can stay as it is. The only new input in the other direction is the system folder, which arrives as narrow text and goes through a small Widen helper. MultiByteToWideChar and WideCharToMultiByte do work on 9x, so the conversions themselves are safe to rely on.

The conversion to narrow text needs some care. WideCharToMultiByte replaces a character that the code page lacks, either with a default character or with one that looks similar. In code page 1252, for instance, U+0100 becomes a plain A, so a request for one file could open another. The flag that turns off similar characters is not available on the oldest of these systems, and the default-character output does not report such a replacement. Narrow therefore converts its result back and compares it with the input. Any difference gives an empty string, which its users treat as failure.

The code page has to be CP_ACP and not that of the input language. The file and registry functions interpret their narrow arguments in the system code page, while the input language concerns the text that the IMM entries return. How the caller turns the bytes from getImeFileNameA into a wide name is its own matter. Names of input method files are probably plain ASCII in practice, so both code pages should agree on them.

GetFileVersion needs three calls switched together: the size, the data and the query. The block read by GetFileVersionInfoA should be queried with VerQueryValueA, since the wide query is just as unusable on 9x as the other wide calls. The root block holds only numbers, so VS_FIXEDFILEINFO is the same in both forms, and the two version words need no conversion. The limit of 8192 bytes and the check of length against the structure apply to both.

KeyboardMapping returns data[0], and its comment justifies this with the layout of wide text. The narrow query stores one byte per ASCII character, so the same expression still works. For a value of "1", the wide query gives the bytes 31 00 00 00 in hexadecimal and the narrow query gives 31 00. Both return 0x31, which is 49. The comment has to mention both layouts, or it would be false for half of the cases.

The 64-byte buffer does lead to one small difference. A value of 40 characters needs 82 bytes with its terminator in the wide form, so that query fails and the result is 0. In the narrow form it needs 41 bytes if every character takes a single byte, so the query succeeds and returns the first character. I accept this, because the wide result must not change and the narrow result is what the header promises. A mapping value is probably very short anyway.

On the NT family each call receives the same arguments as before, and the narrow string is left empty without any conversion. t->wide is computed by the same test and gets the same value. ImeInput.cpp calls ImeImmLoad(&Loaded()) without using the result, so it compiles and behaves as it does now. I leave the version test itself alone, although the header speaks of versions before 4.10, because changing wide would alter what clients see.

A test on a current system can pin down the wide branch: wide is 1, getFileVersion for L"imm32.dll" answers 1, and a name that contains a backslash answers 0. The narrow branch cannot be forced from outside, because s_wide is local to this file and follows GetVersion. It still has to be checked on a real 9x machine, or by setting s_wide to false by hand in a debugger. On such a machine I would check that ImeImmLoad answers 1, that the narrow entries are set, and that a name outside the code page gives 0 from loadImeLibrary.

@@ -53,6 +53,9 @@
 // At most one input method library is held. Entry pointers taken from it are dead once it is
 // freed.
 HMODULE s_imeLibrary = nullptr;
+// False on Windows 9x, where the wide system calls exist but only fail. ImeImmLoad sets it before
+// it fills the table, and so before any function below can be called.
+bool s_wide = true;
 
 // Looks up one export and stores null when the library or the export is missing, which is what the
 // callers of the table test for.
@@ -61,16 +64,58 @@
     *slot = s_imm ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(s_imm, name))) : nullptr;
 }
 
+// Converts from the system code page. An empty result means failure.
+std::wstring Widen(const char* text) {
+    // The counts include the terminator, because the length is given as -1.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::vector<wchar_t> out(n);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n) != n) return std::wstring();
+    return std::wstring(out.data());
+}
+
+// Converts to the system code page, which the narrow system calls expect. An empty result means
+// failure.
+std::string Narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::vector<char> out(n);
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr) != n) {
+        return std::string();
+    }
+    // A character missing from the code page is replaced by a similar one or a default one, which
+    // would name something else. Only text that survives the way back is accepted.
+    if (Widen(out.data()) != text) return std::string();
+    return std::string(out.data());
+}
+
+HMODULE OpenLibrary(const std::wstring& name) {
+    if (s_wide) return LoadLibraryW(name.c_str());
+    std::string narrow = Narrow(name);
+    return narrow.empty() ? nullptr : LoadLibraryA(narrow.c_str());
+}
+
+// The system folder without a trailing separator. An empty result means failure.
+std::wstring SystemFolder() {
+    // A count of MAX_PATH or more means that the buffer was too small and holds no usable path.
+    if (s_wide) {
+        wchar_t dir[MAX_PATH];
+        UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+        return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(dir);
+    }
+    char dir[MAX_PATH];
+    UINT n = GetSystemDirectoryA(dir, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? std::wstring() : Widen(dir);
+}
+
 // Builds the full path in the system folder. An empty result means failure, and both callers stop
 // on it.
 std::wstring SystemPath(const wchar_t* fileName) {
-    wchar_t dir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // A count of MAX_PATH or more means that the buffer was too small and holds no usable path.
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring folder = SystemFolder();
+    if (folder.empty()) return std::wstring();
     // A bare file name only: the input method's file always lives in the system folder.
     if (wcschr(fileName, L'\\') || wcschr(fileName, L'/') || wcschr(fileName, L':')) return std::wstring();
-    return std::wstring(dir) + L"\\" + fileName;
+    return folder + L"\\" + fileName;
 }
 
 int LockPrivate(HIMC context, const uint8_t** data, uint32_t* size) {
@@ -116,7 +161,7 @@
     *showReading = nullptr;
     std::wstring path = SystemPath(fileName);
     if (path.empty()) return 0;
-    s_imeLibrary = LoadLibraryW(path.c_str());
+    s_imeLibrary = OpenLibrary(path);
     if (!s_imeLibrary) return 0;
     *getReading = reinterpret_cast<ImeGetReadingStringProc>(
         reinterpret_cast<void*>(GetProcAddress(s_imeLibrary, "GetReadingString")));
@@ -130,21 +175,26 @@
 int GetFileVersion(const wchar_t* fileName, uint32_t* versionMs, uint32_t* versionLs) {
     std::wstring path = SystemPath(fileName);
     if (path.empty()) return 0;
+    std::string narrow = s_wide ? std::string() : Narrow(path);
+    if (!s_wide && narrow.empty()) return 0;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    DWORD size = s_wide ? GetFileVersionInfoSizeW(path.c_str(), &handle)
+                        : GetFileVersionInfoSizeA(narrow.c_str(), &handle);
     // Version data above 8192 bytes is refused and counts as no version, which bounds the
     // allocation.
     if (size == 0 || size > 8192) return 0;
     std::vector<uint8_t> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return 0;
+    BOOL read = s_wide ? GetFileVersionInfoW(path.c_str(), 0, size, data.data())
+                       : GetFileVersionInfoA(narrow.c_str(), 0, size, data.data());
+    if (!read) return 0;
     VS_FIXEDFILEINFO* info = nullptr;
+    void** root = reinterpret_cast<void**>(&info);
     UINT length = 0;
     // The root block is returned as a pointer into data, so its two words must be copied out
-    // before the vector goes away.
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
-        length < sizeof *info) {
-        return 0;
-    }
+    // before the vector goes away. It holds numbers only and is the same in both forms.
+    BOOL found = s_wide ? VerQueryValueW(data.data(), L"\\", root, &length)
+                        : VerQueryValueA(data.data(), "\\", root, &length);
+    if (!found || !info || length < sizeof *info) return 0;
     *versionMs = info->dwFileVersionMS;
     *versionLs = info->dwFileVersionLS;
     return 1;
@@ -153,15 +203,21 @@
 // Reads into 64 bytes. A longer value makes the query fail and gives 0, the same as a missing key.
 uint32_t KeyboardMapping(const wchar_t* key) {
     std::wstring path = std::wstring(L"software\\microsoft\\windows\\currentversion\\") + key;
+    std::string narrow = s_wide ? std::string() : Narrow(path);
+    if (!s_wide && narrow.empty()) return 0;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+    LONG rc = s_wide ? RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k)
+                     : RegOpenKeyExA(HKEY_CURRENT_USER, narrow.c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return 0;
     uint8_t data[64] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    LONG rc = RegQueryValueExW(k, L"keyboard mapping", nullptr, &type, data, &size);
+    rc = s_wide ? RegQueryValueExW(k, L"keyboard mapping", nullptr, &type, data, &size)
+                : RegQueryValueExA(k, "keyboard mapping", nullptr, &type, data, &size);
     RegCloseKey(k);
-    // The wide query stores text as two-byte units with the low byte first, so data[0] is the
-    // whole code of an ASCII character.
+    // The wide query stores text as two-byte units with the low byte first, and the narrow query
+    // stores an ASCII character as one byte. Either way data[0] is the whole code of an ASCII
+    // character.
     return rc == ERROR_SUCCESS && size > 0 ? data[0] : 0;
 }
 
@@ -199,11 +255,13 @@
 
 int ImeImmLoad(ImeImmTable* t) {
     *t = ImeImmTable{};
+    // The high bit of GetVersion is clear on the NT family, where the wide entry points work. The
+    // test comes first, because loading the library already depends on it.
+    s_wide = (GetVersion() & 0x80000000u) == 0;
+    t->wide = s_wide ? 1 : 0;
     // The handle is kept across calls, so filling a table again loads nothing but resolves the
     // entries anew.
-    if (!s_imm) s_imm = LoadLibraryW(L"imm32.dll");
-    // The high bit of GetVersion is clear on the NT family, where the wide entry points work.
-    t->wide = (GetVersion() & 0x80000000u) == 0 ? 1 : 0;
+    if (!s_imm) s_imm = OpenLibrary(L"imm32.dll");
     Entry(&t->getContext, "ImmGetContext");
     Entry(&t->releaseContext, "ImmReleaseContext");
     Entry(&t->createContext, "ImmCreateContext");
